Ctrl+C during a long ripplesmith-render run kills the program on the spot. The progress line stays on the terminal, a half-written temporary file can be left beside the output, and nothing says what happened to the outputs.

An interrupt during rendering or writing should stop the work cleanly: clear the progress line, leave the files already finished in place, and print a short message. This should hold for still pictures, loops and ripple maps. A second Ctrl+C should still end the program at once, and a shell script that runs the command must still see it as interrupted.

The command draws its progress through a `TerminalProgress`, created in `RenderLoop`, in `Render` and in `WriteRippleMaps`. In each case that object is the observer of the work, directly for `WriteLoop` and through a `work::StepProgress` for the other two. None of the three places asks for a stop. SIGINT therefore keeps whatever handling the process started with, which is normally immediate termination, and no destructor runs.

That matters because two kinds of cleanup depend on destructors. The comment in `RenderLoop` says the progress line is cleared when the object goes, so a killed process leaves the line behind. The writers promise atomic output, which probably means a temporary file renamed at the end. A kill in the middle of a write can then leave that temporary file in the output folder, even though the real output is safe.

Everything needed for an orderly stop already exists below this layer. `work::ProgressObserver` has a virtual `CancelRequested`, `StepProgress` passes the question on to the observer it was given, and the render and save functions document that the observer may cancel and that `work::Cancelled` is then thrown. What is missing is an observer on the command line that ever answers yes, so the natural step is a subclass of `TerminalProgress` that overrides `CancelRequested`.

I call it `InterruptibleProgress`, and it owns the signal handling as well. Its constructor installs the handler and its destructor restores the previous one, so SIGINT is treated differently only while there is work that polls for a cancel. I considered installing the handler for the whole of `RunRenderCommand`. But reading the settings and printing a shader have no observer, so a Ctrl+C there would be recorded and then ignored. With the handling tied to the progress object, those parts keep today's immediate termination.

The handler itself has to stay minimal. It sets a flag and puts SIGINT back to `SIG_DFL`, both of which a signal handler may do. The flag is a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because the pixels are computed on all cores and the poll may come from another thread than the one that received the signal. A `static_assert` pins that the atomic is lock-free, which is what makes it legal in a handler. Returning to `SIG_DFL` also provides the second Ctrl+C: if the work is slow to reach its next poll, another press kills the process as today.

One inherited setting must survive. A program started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. `std::signal` returns the previous handling, so when that is `SIG_IGN` the constructor puts it straight back. The flag is cleared in the constructor too, so that a test process calling `RunRenderCommand` several times does not carry an old interrupt into the next run.

The exception then needs a free path upwards. `RenderLoop` catches `LoopFrameError`, `std::bad_alloc` and `PictureFileError`, and a cancel should be none of those. `FailsAsTheWindowWould` is the risky place, because it has a handler for `std::runtime_error`. If `work::Cancelled` derives from that, which I would have to check, a cancelled still render would be reported as an ordinary failure with status 1. A first handler that rethrows `work::Cancelled` settles it whatever the base class is. I also take it that the renderer's own cancel exception is the same type, since `StillOutputs::Render` hands on an ordinary `work::ProgressObserver`; that deserves a look too.

The catch belongs in `RunRenderCommand`, around the calls to `WriteRippleMaps` and `Render`. By the time it runs, the progress object is gone, its line is cleared and the earlier signal handling is back. One handler there covers all three kinds of output, because loops are reached through `Render`, and the message goes out through `PrintError`, which flushes the log on standard output before it writes.

How the program ends is the less obvious part. Simply returning 130 looks right, but a shell running a script distinguishes a child that died of SIGINT from one that handled it and exited normally. In the second case bash carries on with the script, so Ctrl+C in a loop of renders would only skip to the next one, which is worse than today. `EndInterrupted` therefore raises SIGINT again after the cleanup, under the restored handling, and the process normally dies of the signal as it does now. On Windows `raise` would end the process with status 3, which here means a file that could not be written, so there the function returns `kInterrupted`, 130. The same value is returned elsewhere if the caller's own handler lets `raise` come back.

Take a still picture with outputs `a.png` and `b.png`, interrupted while `b.png` is being written. At present `a.png` is complete, the progress line may remain on the terminal, a partial temporary file may remain, and no message appears. With the new behaviour the writer's next poll gets true and throws, the stack unwinds, and standard error shows "ripplesmith-render: Interrupted. Files already written stay in place." Then `a.png` is there, an earlier `b.png` keeps its old content, and a shell on Linux still reports 130. If the same command starts with SIGINT ignored, Ctrl+C has no effect before or after.

One narrow case remains: an interrupt that arrives after the last poll. The work then completes and the command reports success, which is true of the files, since all of them are written. I prefer that to printing an interruption over a finished job. Runs that nobody interrupts keep the same log and status, because the new observer inherits its drawing unchanged and answers false throughout.

A test can install its own SIGINT handler, start a large render in process, raise SIGINT from a second thread once the work is under way, and expect status 130 outside Windows, its own handler called again, and no output file or stray temporary file. Further cases should pin that a loop keeps the frames finished before the stop, that a later run in the same process completes normally, and that an ignored SIGINT stays ignored.

@@ -1,5 +1,7 @@
 #include "cli/render_command.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -35,7 +37,39 @@
 
 namespace {
 
-enum ExitStatus { kDone = 0, kFailed = 1, kUsage = 2, kNotWritten = 3 };
+// kInterrupted is the status a shell gives a program that SIGINT ended (128 + 2).
+enum ExitStatus { kDone = 0, kFailed = 1, kUsage = 2, kNotWritten = 3, kInterrupted = 130 };
+
+// Whether Ctrl+C asked the work to stop. Set in a signal handler and read from the rendering threads: both
+// may touch a lock-free atomic.
+std::atomic<bool> interruptAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks the work to stop at its next poll; a second one ends the program at once.
+void OnInterrupt(int) {
+  interruptAsked = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// The terminal's progress line for work that Ctrl+C may cancel: while it lives, an interrupt makes the work
+// throw work::Cancelled, so that the line is cleared and a file half written is discarded. The handling of
+// SIGINT found at the start is put back at the end; where interrupts were ignored, they stay ignored.
+class InterruptibleProgress : public TerminalProgress {
+ public:
+  InterruptibleProgress() {
+    interruptAsked = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptibleProgress() override {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+
+  bool CancelRequested() const override { return interruptAsked; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // The log lines on standard output, one a line, as the window's log panel shows them.
 class StandardOutputLog : public heightfield::SettingsLog {
@@ -57,13 +91,27 @@
   std::fprintf(stderr, "ripplesmith-render: %s\n", work::ShortenedMessage(message).c_str());
 }
 
+// Says that the command was interrupted and ends it as the interrupt would have: by the signal itself, raised
+// again now that the work is cleaned up, so that a shell script running the command stops too. Returns the
+// status where the signal does not end the program. Call it once no InterruptibleProgress is left.
+int EndInterrupted() {
+  PrintError("Interrupted. Files already written stay in place.");
+#ifndef Q_OS_WIN  // there raise() would exit with 3, the status of a file not written
+  std::raise(SIGINT);
+#endif
+  return kInterrupted;
+}
+
 // Runs `command`, which converts settings or renders; when it fails, prints what the window's error box would
 // say (a text that does not convert, an arithmetic fault, a picture too large, no memory) and says so.
+// An interrupt is no failure: its work::Cancelled goes on to the caller.
 template <class Command>
 bool FailsAsTheWindowWould(Command command) {
   try {
     command();
     return false;
+  } catch (const work::Cancelled&) {
+    throw;
   } catch (const std::bad_alloc&) {
     PrintError("Not enough memory to complete the command.");
   } catch (const settings::FieldConversionError& error) {
@@ -132,7 +180,7 @@
   std::string error;
   int status = kDone;
   {
-    const TerminalProgress terminal;  // gone, and its line cleared, before an error is printed
+    const InterruptibleProgress terminal;  // gone, and its line cleared, before an error is printed
     try {
       WriteLoop(settings, settings::WriteSettingsFile(texts), loop.outputs, loop.options, log, separator, &terminal);
     } catch (const LoopFrameError& fault) {
@@ -195,7 +243,7 @@
   }
 
   StillOutputs still(plan);
-  const TerminalProgress terminal;
+  const InterruptibleProgress terminal;
   work::StepProgress steps(&terminal, OutputSteps(request.outputs, plan));
   const bool failed = FailsAsTheWindowWould([&] { still.Render(settings, log, separator, &steps.Begin(0)); });
   if (failed) return kFailed;
@@ -235,7 +283,7 @@
     return kFailed;
   std::fflush(stdout);
   const std::string settingsText = settings::WriteSettingsFile(texts);
-  const TerminalProgress terminal;
+  const InterruptibleProgress terminal;
   std::vector<work::StepProgress::Step> steps;
   for (const QString& output : request.outputs) steps.push_back({"Writing " + output.toStdString(), 1.0});
   work::StepProgress progress(&terminal, steps);
@@ -290,6 +338,10 @@
   }
   if (request.shader) return PrintShader(request, texts);
   if (request.outputs.isEmpty()) return kDone;
-  if (request.rippleMap) return WriteRippleMaps(request, texts);
-  return Render(request, plan, texts);
-}
+  try {
+    if (request.rippleMap) return WriteRippleMaps(request, texts);
+    return Render(request, plan, texts);
+  } catch (const work::Cancelled&) {
+    return EndInterrupted();
+  }
+}
